The long PDF test can pass when the behaviour it describes is broken. Its count of text pieces includes pieces that arrive after the document's title is already shown, so it does not prove that the text came ahead. Its look at the content searches for a line of the last page only, so a page that is lost, doubled or out of place in both the stored and the shown text goes unnoticed. The test should catch both faults and say which page is wrong.

The test opens a PDF of 320 pages and makes two claims: the text comes ahead in pieces, and the text box ends with the whole text. Both checks are weaker than these claims. The `document-text` listener adds one to `window.pieces` for every event, whenever it arrives. The test reads that counter only after `eventually` has seen the title, so the counter cannot tell an early piece from a late one.

The content check has a similar hole. Comparing `shown` with the stored text proves that the two agree, not that either is complete. If a page is dropped while the pieces are put together, it is probably missing from both, and the comparison still holds. The only check against the PDF itself is the search for "Line 34 of page 320", which says nothing about the other 319 pages.

For the pieces, I want the listener to decide at the moment of each event. It compares the text of `doc-title` with the file name, passed in as a second argument, and counts the piece only while they differ. The title is the right marker because the test already treats it as the sign that the document is open. Recording the count when `openDocument` settles would be an alternative, but it relies on when that promise settles, which I would have to check in the page's code. Suppose that two pieces arrive after the title changes and before the counter is read, and none earlier. The present listener gives 2 and the check passes; the new one gives 0 and the check fails.

For the content, I look for one known line of each page in `shown`. It has to exist, start after the line found for the page before, and not occur again later. Suppose that page 150 is missing from both texts. Today the comparison is true and the line of page 320 is found, so the test passes. With the new loop, the search for "Line 17 of page 150 runs on with the river and" gives `npos`, and the failure says that page 150 is missing.

The choice of line matters. I take line 17, near the middle of the 34 lines, because a PDF reader may treat repeated lines at the top or bottom of pages as running heads, and this test should not take a position on that. The line also has to be searched with its ending: "Line 17 of page 1" alone is a prefix of "Line 17 of page 10", so page 1 would seem to occur many times. To keep the expected line and the drawn line the same, one function, `page_line`, builds both, and the page count and the paragraph length become constants. The generated pages keep exactly the same content.

The loop uses `ASSERT_*` rather than `EXPECT_*`, because one displaced page could otherwise produce a long run of failures for the pages after it. For the same reason it stands after the check for error toasts, so that check still reports when a page is wrong. Searching a text of about 450 KiB twice per page is 640 searches at most, which should be small beside opening the document.

The comparison with the stored text, the search for the last line and the minimum of two pieces all stay, because the new checks add to them. What remains to confirm is that the title changes only once the document is open. That is probably so, because the test already reads the library and the text box straight after the title without waiting further. The failure message for the pieces should name the title too, since that is now what the count is measured against.

@@ -14,6 +14,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+constexpr int kPages = 320;
+constexpr int kParagraphLines = 12;
+
+// The text of a line of a page (both from 1), as the PDF has it and the opened text must hold it.
+std::string page_line(int page, int line) {
+    return "Line " + std::to_string(line) + " of page " + std::to_string(page) +
+           (line % kParagraphLines == 0 ? " ends its paragraph." : " runs on with the river and");
+}
+
 class DocumentOpen : public WindowTest {
   protected:
     void SetUp() override { start(); }
@@ -22,28 +31,29 @@
 TEST_F(DocumentOpen, ALongPdfComesAheadInPiecesAndEndsAsTheStoredText) {
     // Paragraphs that run on from page to page, a blank line between them: about 450 KiB.
     std::vector<std::vector<std::string>> pages;
-    for (int page = 1; page <= 320; ++page) {
+    for (int page = 1; page <= kPages; ++page) {
         std::vector<std::string> lines;
         for (int line = 1; line <= 34; ++line) {
-            const bool last = line % 12 == 0;
-            lines.push_back("Line " + std::to_string(line) + " of page " + std::to_string(page) +
-                            (last ? " ends its paragraph." : " runs on with the river and"));
-            if (last) lines.push_back("");
+            lines.push_back(page_line(page, line));
+            if (line % kParagraphLines == 0) lines.push_back("");
         }
         pages.push_back(std::move(lines));
     }
     const fs::path pdf = home_ / "long report.pdf";
     testing_fixtures::write_pdf(pdf, pages);
-    run("window.pieces = 0; await window.__QUENLO__.event.listen('document-text', () => "
-        "window.pieces += 1);"
+    // A piece came ahead only when the title does not name the document yet.
+    run("window.pieces = 0; await window.__QUENLO__.event.listen('document-text', () => {"
+        "if (document.getElementById('doc-title').textContent !== args[1]) window.pieces += 1;"
+        "});"
         "window.Quenlo.screens.read.openDocument(args[0]).catch(() => {});",
-        Json::array({pdf.string()}));
+        Json::array({pdf.string(), pdf.filename().string()}));
     const auto title = [&] {
         return run("return document.getElementById('doc-title').textContent;");
     };
     eventually([&] { return title() == "long report.pdf" || !error_toasts().empty(); }, 120s);
     ASSERT_EQ(title(), "long report.pdf") << Json(error_toasts());
-    EXPECT_GE(run("return window.pieces;").get<int>(), 2) << "the text did not come ahead";
+    EXPECT_GE(run("return window.pieces;").get<int>(), 2)
+        << "the text did not come ahead of the title";
     const Json docs = direct("library_list")["ok"];
     ASSERT_EQ(docs.size(), 1u) << docs;
     const Json stored = direct("library_open", {{"id", docs[0]["id"]}})["ok"]["text"];
@@ -54,6 +64,17 @@
     EXPECT_TRUE(shown == stored.get<std::string>()) << "the text box holds another text";
     EXPECT_NE(shown.find("Line 34 of page 320"), std::string::npos);
     EXPECT_EQ(error_toasts(), std::vector<std::string>{});
+    // The stored text can lack a page just as the shown one does, so the pages are told by a line
+    // from the middle of each: there once, and after the page before.
+    std::size_t end = 0;
+    for (int page = 1; page <= kPages; ++page) {
+        const std::string middle = page_line(page, 17);
+        const auto at = shown.find(middle);
+        ASSERT_NE(at, std::string::npos) << "page " << page << " is missing";
+        ASSERT_GE(at, end) << "page " << page << " is out of order";
+        end = at + middle.size();
+        ASSERT_EQ(shown.find(middle, end), std::string::npos) << "page " << page << " is doubled";
+    }
 }
 
 }  // namespace
